The condition fuzz target parses each text only into an empty record, so parsing a text behind words that a record already holds is never exercised. Extend it so that a text that parses is also parsed leniently behind earlier words, including when the record is nearly or completely full. The earlier words must stay intact and the record's limit must hold, because an overrun there would corrupt memory.

For each usage kind the loop calls ParseConditions, which parses into a record of its own, and aborts when count exceeds COND_MAX_WORDS. The record is therefore always empty at the start. ParseConditionText also accepts a record that already holds some words, through its base and before arguments, and it promises that the new words never pass COND_MAX_WORDS for the whole record. Nothing in this loop passes a non-zero before, so a limit computed from the new words alone would go unnoticed here.

The earlier words have to be valid entries, and the words just parsed from the same input are exactly that. I repeat them in whole copies and then parse the text once more behind them. I use two fillings: one copy, which usually leaves plenty of room, and COND_MAX_WORDS / count copies, which leaves fewer than count words. Calling the parser repeatedly until the record is full would reach the same limit, but a long text with few words would then be parsed hundreds of times per input. Copying the words costs one parse per filling.

Take a text that parses to 7 words. Today it is parsed at offset 0 with 600 words of room, and the limit is far away. With the new lines it is also parsed at offset 7 with 593 words left, and at offset 595 with 5 words left. A text of 2 words gets 300 copies, so before is 600 and no room is left at all. A count above 300 gives one copy in both rounds, which is redundant but harmless. Division by zero cannot happen, because a count of 0 or less has already continued.

After each parse I check that the result is no lower than -27, the last documented error code, and no higher than the remaining room. I also check that the earlier words equal a saved copy. The record vector has exactly COND_MAX_WORDS elements, so a memory checker can see a write past its end. The joined words are then copied to a vector of their exact size and formatted, with the same length check that the single record gets. No message box may have been recorded by then, because a lenient parse shows nothing and the loop does only lenient parses and plain formatting.

I do not require the second parse to return the same count, since with little room it has to stop or refuse, and the documented contract does not say which result it gives. I also leave the strict mode out. It reports faults with messages and extends the clash check to the earlier words, so it probably needs its own handling of the recorded boxes. The opening comment lists what the target does, so it gets a sentence about the new case.

@@ -2,6 +2,8 @@
 // few lines and a depot; what parses formats and, when the text was not cut, parses back to the
 // same words. The same input as raw words is formatted (the walk stays inside them), and as a
 // typed depot reference under the flags of its first unit and as a typed list of references.
+// A text that parses is also parsed behind earlier words of a record, up to a full one: the
+// earlier words stay and the new ones keep to the room that is left.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,28 @@
     int count = ParseConditions(text.data(), kind, words.data());
     if (count > COND_MAX_WORDS) abort();
     if (count <= 0) continue;
+    // The same text behind earlier words: behind one copy of its own words, and behind as many
+    // whole copies as a record takes, where fewer than count words are left.
+    for (int copies : {1, COND_MAX_WORDS / count}) {
+      std::vector<uint32_t> record(COND_MAX_WORDS);
+      int before = 0;
+      for (int i = 0; i < copies; i++) {
+        std::memcpy(record.data() + before, words.data(), (size_t)count * 4);
+        before += count;
+      }
+      const std::vector<uint32_t> earlier(record.begin(), record.begin() + before);
+      int added = ParseConditionText(text.data(), record.data() + before, kind, record.data(),
+                                     before, 1);
+      if (added < -27 || added > COND_MAX_WORDS - before) abort();  // codes are -1 .. -27
+      if (std::memcmp(record.data(), earlier.data(), (size_t)before * 4)) abort();
+      // The joined record, at its exact size so that a read past it is seen.
+      int total = before + (added > 0 ? added : 0);
+      const std::vector<uint32_t> joined(record.begin(), record.begin() + total);
+      std::vector<char16_t> joinedText(COND_TEXT_CAPACITY);
+      FormatConditionText(joinedText.data(), COND_TEXT_CAPACITY, joined.data(), total);
+      if (StringLength(joinedText.data()) >= COND_TEXT_CAPACITY) abort();
+      if (MsgSeamCallCount()) abort();  // a lenient parse shows nothing
+    }
     std::vector<char16_t> back(COND_TEXT_CAPACITY);
     int cut = FormatConditionText(back.data(), COND_TEXT_CAPACITY, words.data(), count);
     if (StringLength(back.data()) >= COND_TEXT_CAPACITY) abort();
